When a data file has a damaged meta page, the explanation is incomplete. Checking a decoded meta stops at the first field out of range, and a wrong version hides a bad checksum. If neither meta page is usable, the returned error explains only page 0. If the page size had to be guessed, the reason given for page 1 can come from a place where no meta page lies. Please report the version and checksum faults together, all out-of-range ids and marks once the page size is usable, and the reasons for both pages. Which files are accepted must not change.

The code that reads meta pages already decides correctly whether a page is usable, but it explains a rejection poorly. DecodeMeta and CheckMetaBounds both return at the first test that fails, and ReadMeta passes on only part of what it learned. Somebody with a damaged file wants to know how much of it is wrong, because one bad field and three bad fields suggest different causes. The work is therefore about the texts of errors, while the accept or reject decision has to stay as it is.

CheckMetaBounds shows the problem most clearly. Take a meta with a page size of 4096, a high-water mark of 11, root page 12 and free-list page 3, in a file of 40960 bytes. The file holds 10 pages, so the present code returns "meta page claims 11 pages but the file holds 10" and stops. The root, which also lies outside the file, is never mentioned. For a truncated file that is the more important fact, since it says that the tree's root page is gone and not merely some pages at the end.

The reason for stopping is partly sound. The page size has to be valid before anything is divided by it, so a bad page size still ends the check. The high-water mark is the limit for the two ids, and a mark that failed its own test is no good as a limit. However, the number of pages in the file is a usable limit in its place. With it, the example gives the old sentence, then "; meta page has root page 12 outside the file", and free-list page 3 is rightly left out.

I need to be sure that this replacement limit cannot change a verdict. It is used only after the mark has already been recorded as a fault, so the result is an error whatever the ids look like. When the mark is good, the limit is the mark itself and the comparisons are the same as today. A mark that is too low, say 2 in the same 10-page file, does not cause complaints about a root page 5 that is really there.

DecodeMeta has a similar gap between version and checksum. A record with a version other than kVersion returns at once, and the checksum is not looked at. Yet the checksum tells two situations apart: if it holds, the version was most likely written that way by another program, and if it fails, the version field may simply be damaged. I want both faults in the text when both are present. A stored checksum of 0 continues to count as matching, so such a record with a foreign version yields only the version sentence.

I leave the magic number as an early return. Without it the bytes are not a meta record, and comments about their version or checksum would be noise. I also do not go on to the bounds after a failed checksum, because the fields cannot be trusted then. A failing DecodeMeta returns an error and no Meta, and that stays so.

The faults of one page should be joined into a single text, not returned as a list. Result carries one Error, and the signatures are declared in the header, which other files rely on. The check code passes its report's problems vector to ReadMeta, and one entry per rejected page is what it gets today. A small file-local helper that puts "; " between faults keeps that shape. It also keeps the first sentence identical to the present text, so whoever looks for it at the start of the message still finds it.

ReadMeta has two weaknesses of its own. The first is the final error: when no meta is chosen, the text contains m0's message and nothing about page 1, even though secondError is at hand. A caller that passes no problems vector loses that reason entirely. The conditional there also has a branch for a valid m0, which probably cannot happen when nothing was chosen, since a valid page 0 should always be a candidate.

The second weakness concerns the probing for page 1. When the page size is unknown, several sizes are tried as offsets, and the first failure is kept because it belongs to the default size. Suppose a file has 1024-byte pages and both records have a bad checksum. The first probe goes to byte 4096, which is an ordinary page in that file, so the kept reason is normally "meta page has a bad magic number". The probe at byte 1024 does reach the real record and sees the bad checksum, but its finding is dropped.

A better rule is to keep the first failure unless a later probe is the first one to meet the magic number. That number is strong evidence that a meta record lies there. For this ReadMetaAt has to tell its caller whether it saw the magic, and an optional output parameter is enough, because the function is local to this file. Comparing message texts in ReadMeta would also work, but it would break as soon as somebody rewords a message. If the first probe already finds the magic, nothing replaces it.

When the kept reason comes from a guessed offset, the text should say so, because the reader cannot tell otherwise which size was meant. In the 1024-byte example the entry for page 1 changes from the misleading magic number sentence to "meta page 1: meta page has a bad checksum (found at byte 1024)". If page 0 is valid, its page size is the known offset of page 1, and the position is not added. The same goes for a failure at the default size.

The final error then names both pages: "no valid meta page (meta page 0: meta page has a bad checksum; meta page 1: meta page has a bad checksum (found at byte 1024))". If both reasons are the same text, repeating it helps nobody. A file that is too short for any meta page therefore still gives "no valid meta page (file too short for a meta page)", exactly as now. The error kind remains corrupt in both forms.

For callers the visible difference is limited to message texts. A successful ReadMeta returns the same Meta, and a page with a single fault keeps its wording, apart from the position after a guessed offset. The change of which failure is kept for page 1 matters only when page 0 was rejected as well and no probe succeeded, since a valid page 0 leaves just one size to try. I still have to check that no code compares the full text of the "no valid meta page" error.

Tests should pin down the combined texts and the unchanged verdicts. For CheckMetaBounds I would use the example with mark 11 and root 12, a low mark with ids inside the file, and an unusable page size that yields one fault only. For DecodeMeta, a changed version with and without a recomputed checksum covers both outcomes. For ReadMeta, the 1024-byte file with two bad checksums is the key case, next to a very short file whose message stays as it is.

@@ -45,13 +45,29 @@
 
 Error Corrupt(std::string what) { return Error(std::move(what), ErrorKind::kCorrupt); }
 
+namespace {
+
+// Joins the faults of one meta page into a single text, in the order they are found, so that a
+// rejected page still gives one error and one entry in a report.
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+}  // namespace
+
+// Without the magic number the bytes are no meta record, so nothing more is said about them. A
+// wrong version is reported together with the checksum: one that holds suggests the version was
+// written that way, one that fails suggests damage.
 Result<Meta> DecodeMeta(const uint8_t* record) {
   if (Load32(record) != kMagic) return Fail(Corrupt("meta page has a bad magic number"));
+  std::string faults;
   if (Load32(record + 4) != kVersion) {
-    return Fail(Corrupt(Format("meta page has version %d, want %d", Load32(record + 4), kVersion)));
+    AddFault(faults, Format("meta page has version %d, want %d", Load32(record + 4), kVersion));
   }
   uint64_t stored = Load64(record + 56);
-  if (stored != 0 && stored != Fnv1a64(record, 56)) return Fail(Corrupt("meta page has a bad checksum"));
+  if (stored != 0 && stored != Fnv1a64(record, 56)) AddFault(faults, "meta page has a bad checksum");
+  if (!faults.empty()) return Fail(Corrupt(std::move(faults)));
   Meta meta;
   meta.pageSize = Load32(record + 8);
   meta.flags = Load32(record + 12);
@@ -64,8 +80,8 @@
 }
 
 // The order of checks matters: the page size is validated first because the later tests divide by
-// it, and the high-water mark is validated before it serves as the limit for the root and
-// free-list ids.
+// it, so an unusable one ends the check. After that every field out of range is reported. The
+// high-water mark is validated before it serves as the limit for the root and free-list ids.
 Result<void> CheckMetaBounds(const Meta& meta, uint64_t fileSize) {
   if (meta.pageSize < kMinPageSize || meta.pageSize > kMaxPageSize || !std::has_single_bit(meta.pageSize)) {
     return Fail(Corrupt(Format("meta page has an unusable page size %d", meta.pageSize)));
@@ -73,16 +89,22 @@
   // Pages 0 and 1 hold the metas, so 4 leaves room for one root and one free-list page. Dividing
   // the file size avoids a product that could overflow: 40960 bytes at 4096 per page allow a mark
   // of 10, and 11 is rejected.
-  if (meta.highWater < 4 || meta.highWater > fileSize / meta.pageSize) {
-    return Fail(Corrupt(Format("meta page claims %d pages but the file holds %d", meta.highWater,
-                               fileSize / meta.pageSize)));
-  }
-  if (meta.root < 2 || meta.root >= meta.highWater) {
-    return Fail(Corrupt(Format("meta page has root page %d outside the file", meta.root)));
-  }
-  if (meta.freeList < 2 || meta.freeList >= meta.highWater) {
-    return Fail(Corrupt(Format("meta page has free-list page %d outside the file", meta.freeList)));
-  }
+  const uint64_t filePages = fileSize / meta.pageSize;
+  std::string faults;
+  uint64_t limit = meta.highWater;
+  if (meta.highWater < 4 || meta.highWater > filePages) {
+    AddFault(faults, Format("meta page claims %d pages but the file holds %d", meta.highWater, filePages));
+    // A bad mark says nothing about the ids, so they are held against the file itself. The meta
+    // is rejected either way; this only decides which further faults are named.
+    limit = filePages;
+  }
+  if (meta.root < 2 || meta.root >= limit) {
+    AddFault(faults, Format("meta page has root page %d outside the file", meta.root));
+  }
+  if (meta.freeList < 2 || meta.freeList >= limit) {
+    AddFault(faults, Format("meta page has free-list page %d outside the file", meta.freeList));
+  }
+  if (!faults.empty()) return Fail(Corrupt(std::move(faults)));
   return Ok();
 }
 
@@ -94,7 +116,9 @@
 
 namespace {
 
-Result<Meta> ReadMetaAt(int fd, uint64_t offset, uint64_t fileSize) {
+// `isRecord` (may be null) is set to whether the magic number stands at this offset. It is left
+// alone when the bytes cannot be read.
+Result<Meta> ReadMetaAt(int fd, uint64_t offset, uint64_t fileSize, bool* isRecord = nullptr) {
   uint8_t buf[kPageHeaderSize + kMetaRecordSize];
   if (offset + sizeof buf > fileSize) return Fail(Corrupt("file too short for a meta page"));
   size_t done = 0;
@@ -107,6 +131,7 @@
     if (n == 0) return Fail(Corrupt("file too short for a meta page"));
     done += static_cast<size_t>(n);
   }
+  if (isRecord) *isRecord = Load32(buf + kPageHeaderSize) == kMagic;
   auto meta = DecodeMeta(buf + kPageHeaderSize);
   if (!meta) return meta;
   if (auto ok = CheckMetaBounds(*meta, fileSize); !ok) return Fail(ok.error());
@@ -139,22 +164,41 @@
     }
   }
   std::optional<Error> secondError;
+  uint32_t failedSize = 0;  // the probe that secondError comes from
+  bool recordSeen = false;  // whether that probe met the magic number
   for (uint32_t size : sizes) {
-    auto m1 = ReadMetaAt(fd, size, fileSize);
+    bool isRecord = false;
+    auto m1 = ReadMetaAt(fd, size, fileSize, &isRecord);
     // The record must name the very size used as its offset. Otherwise a probe at a wrong size
     // could accept bytes that merely look like a meta at that position.
     if (m1 && m1->pageSize == size) {
       second = *m1;
       break;
     }
-    // Keeps the first failure, which belongs to the known or default page size; later probes are
-    // guesses and would say less.
-    if (!secondError) secondError = m1 ? Corrupt("meta page 1 disagrees on the page size") : m1.error();
-  }
-  if (!second && problems && secondError) problems->push_back("meta page 1: " + secondError->Message());
+    // Keeps the first failure, which belongs to the known or default page size. Later probes are
+    // guesses and would say less, unless one of them is the first to meet the magic number: then
+    // meta page 1 most likely lies there.
+    if (!secondError || (isRecord && !recordSeen)) {
+      secondError = m1 ? Corrupt("meta page 1 disagrees on the page size") : m1.error();
+      failedSize = size;
+      recordSeen = isRecord;
+    }
+  }
+  std::string secondReason;
+  if (!second && secondError) {
+    secondReason = secondError->Message();
+    // Any size but the first is a guessed position, which the reader could not know.
+    if (failedSize != sizes.front()) secondReason += Format(" (found at byte %d)", failedSize);
+    if (problems) problems->push_back("meta page 1: " + secondReason);
+  }
   auto chosen = ChooseMeta(first, second);
   if (!chosen) {
-    return Fail(Corrupt(m0 ? std::string("no valid meta page") : "no valid meta page (" + m0.error().Message() + ")"));
+    // Both pages were rejected, so m0 holds an error. A reason they share is given once.
+    std::string reasons = m0.error().Message();
+    if (reasons != secondReason) {
+      reasons = "meta page 0: " + reasons + "; meta page 1: " + secondReason;
+    }
+    return Fail(Corrupt("no valid meta page (" + reasons + ")"));
   }
   return *chosen;
 }
